The container tests check much of the format for version 2 only. Header edits and impossible index entries are never tried on a version 1 file, though readers still open those. Other rules have no check here: where the header fields lie, a header whose count or index range does not fit the file, unknown asset types, repeated paths, zstd entries in a version 2 file, storing without compression, and what each level of checksum checking lets through. Please cover these rules, for both versions where they apply, so that a format mistake shows up here and not in shipped bundles.

The container has two live format versions. Version 2 is what the writer makes by default, and version 1 is the older one that readers must still open. The layout of header and index is the same in both, and only the set of allowed compressions differs. Any rule about the header or the index should therefore be tested against both kinds of file, and today that is not the case.

The table of header edits shows the gap. Its loop starts each case from `SampleBundle()`, and with default options that is a version 2 file. So the flipped count bit expects "corrupt header" and the changed last byte expects "corrupt index", but only for version 2. The forged index entries have the same limit, because `Forge(entry, data)` leaves out the version and so uses `bundle_format::kVersion`, which is 2. If a reader treated the two versions differently in one of these checks, neither loop would notice.

The remedy for the first table is small. `FilesOfEachVersion()` already returns a fresh version 2 file and the kept version 1 sample, so I can loop over it and apply every edit to a copy of each file. The expected reasons stay as they are, since the edits touch fields that both versions share. I prefer this to a second table for version 1, which would drift away from the first one over time.

Neither edit at the end of that table reaches the count or the index range as such. The flipped bit in byte 12 leaves the header checksum stale, so the file is refused before its count matters. I want cases where the header is resealed after the change: one asset more than the index holds, the index offset one byte later or earlier, and the index size one byte longer or shorter. `ResealHeader` and `PutLe64` already exist for this, and I only need a matching `GetLe64` to nudge a field by one relative to its present value.

For those cases I do not pin the reason text. The format says that the index ends exactly at the end of the file, so a shifted or resized range has to be refused, and a fourth entry cannot be read from an index that holds three. Which message the parser picks for each is probably a detail of the order of its checks. The test asks for an absent bundle, exactly one error line, and the bundle's name in that line, which is what `AssetBundle` promises for any file that fails to open.

Raw positions need their own test. A round trip cannot catch a field that moves in writer and reader alike, and the present check of the default version reads only bytes 8 and 9. I read the other header fields directly: the magic, the zero flags, the count at offset 12, the index offset at 16, the index size at 24 and the two checksums at 32 and 40. Take a file of version 2 written without compression as an example. Its data area is 4000 + 3000 + 0 = 7000 bytes, so the number at offset 16 must be 7048. The present checks would say nothing if it were anything else in both writer and reader.

The entries deserve the same care. The test of the compression choice looks at stored sizes and codecs, but not at offsets, full sizes or checksums. The format says that the stored bytes lie back to back in index order, so each offset must be the sum of the stored sizes before it, and the last sum must equal `dataSize`. I can check this in the same loop, which already runs for both codecs, and compare each checksum with one computed over the bytes at that offset.

Compression level 0 is documented to store every asset as is. The sample is a good subject for it because its first asset normally compresses to fewer than 1000 bytes. At level 0 all three entries have to be `Stored`, with equal stored and full sizes, and the long text must still read back whole.

The forged table has one more weakness. Nothing in its loop shows that an ordinary entry built the same way would open, so a mistake in the forging could make every row pass for the wrong reason. I open one honest entry per version first, covering all 100 bytes. In version 1 the LZ4 row is already refused for its compression and not for its sizes. That is still a correct refusal, and a comment should say so.

Repeated paths need a file with two entries, and `Forge` takes one. I considered giving it a vector, but the current callers pass a single entry and read well that way. It is simpler to split off the part that computes the checksum into `Sealed`, and let `Forge` call it. A test can then pass two sealed entries to `Serialize` itself, and the clamping of a bad range stays in one place.

With two entries "a" and "b" as the baseline, each bad case changes only the second entry. Type values run from 1 to 8, so 0 and 9 are the nearest unknown ones, and 3 is the first compression number that neither version has. Giving the second entry the path "a" breaks uniqueness. The unchanged pair must open in both versions, which ties each refusal to the one value that differs.

The version 1 reader's refusal of LZ4 has a counterpart that is allowed: a version 2 file may hold a zstd entry. The current writer never makes one, because it compresses version 2 with LZ4 only, so no file it writes exercises that promise. Taking a zstd entry and its bytes from a version 1 bundle and forging them into a version 2 file does. I check through `Parse` that the file really is version 2 with a zstd entry, and then compare the text.

The last gap is `AssetBundle::Checks`. I flip one bit in the first stored byte of the noise asset, which is stored uncompressed in both versions. Under `Everything` the read must be absent with "corrupt data". Under `Structure` and `None` the asset must come back with that bit changed and no error logged, because these levels skip the asset checksum. A wrong index checksum, with the header resealed, and a wrong header checksum must both be refused by `Everything` and `Structure`, while `None` opens the file. A level that checks too much or too little then fails on a named input.

All of this stays within the tests, and no current expectation is dropped or relaxed. What I rely on is the documented layout, the meaning of the options, and reason texts that the present cases already expect, such as "corrupt index". The opening comment of the test file should also mention the layout and the checksum levels, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The container: writer and reader round trip, determinism, compression choice, both format
-// versions, and the refusal of truncated, corrupt, oversized and unknown-version files.
+// The container: writer and reader round trip, determinism, compression choice, the layout of the
+// header and the index, both format versions, the reader's levels of checksum checking, and the
+// refusal of truncated, corrupt, oversized and unknown-version files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
 // places. The caller must leave eight bytes from `at` on.
 void PutLe64(Bytes& file, std::size_t at, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads the eight bytes from `at` on, the lowest first: the inverse of PutLe64.
+std::uint64_t GetLe64(const Bytes& file, std::size_t at) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(file[at + i]) << (8 * i);
+  return value;
 }
 
 // Recomputes the header checksum after a deliberate header edit.
@@ -140,6 +148,21 @@
     EXPECT_EQ(layout->entries[1].compression, bundle_format::Compression::Stored);
     EXPECT_EQ(layout->entries[1].storedSize, 3000u);
     EXPECT_EQ(layout->entries[2].storedSize, 0u);
+    EXPECT_EQ(layout->entries[0].fullSize, 4000u);
+    EXPECT_EQ(layout->entries[1].fullSize, 3000u);
+    EXPECT_EQ(layout->entries[2].fullSize, 0u);
+    // The stored bytes lie back to back in index order and fill the data area, so each offset is
+    // the sum of the stored sizes before it.
+    std::uint64_t next = 0;
+    for (const bundle_format::Entry& entry : layout->entries) {
+      EXPECT_EQ(entry.offset, next) << c.version << " " << entry.path;
+      ASSERT_LE(entry.offset + entry.storedSize, layout->dataSize) << c.version << " " << entry.path;
+      const auto stored = std::span<const std::uint8_t>(file).subspan(bundle_format::kHeaderSize + entry.offset,
+                                                                      entry.storedSize);
+      EXPECT_EQ(entry.checksum, bundle_format::Checksum(stored)) << c.version << " " << entry.path;
+      next += entry.storedSize;
+    }
+    EXPECT_EQ(layout->dataSize, next) << c.version;
   }
 }
 
@@ -149,6 +172,54 @@
   // number at offset 8, low byte first.
   EXPECT_EQ(file[8], 2);
   EXPECT_EQ(file[9], 0);
+}
+
+// Reads the raw header bytes: a field that moved in writer and reader alike would survive every
+// round trip.
+TEST(BundleContainerTest, HeaderFieldsLieWhereTheFormatPutsThem) {
+  for (const auto& [what, file] : FilesOfEachVersion()) {
+    ASSERT_GT(file.size(), bundle_format::kHeaderSize) << what;
+    EXPECT_TRUE(std::equal(std::begin(bundle_format::kMagic), std::end(bundle_format::kMagic), file.begin())) << what;
+    // No flags are defined, so both of their bytes are zero.
+    EXPECT_EQ(file[10], 0) << what;
+    EXPECT_EQ(file[11], 0) << what;
+    // Both samples hold three assets; the count is a 32-bit number.
+    EXPECT_THAT(Bytes(file.begin() + 12, file.begin() + 16), ::testing::ElementsAre(3, 0, 0, 0)) << what;
+
+    const std::uint64_t indexOffset = GetLe64(file, 16);
+    const std::uint64_t indexSize = GetLe64(file, 24);
+    ASSERT_LE(indexOffset, file.size()) << what;
+    ASSERT_EQ(indexOffset + indexSize, file.size()) << what;
+    std::string error;
+    const auto layout = bundle_format::Parse(file, true, error);
+    ASSERT_TRUE(layout) << what << ": " << error;
+    EXPECT_EQ(indexOffset, bundle_format::kHeaderSize + layout->dataSize) << what;
+
+    const std::span<const std::uint8_t> bytes(file);
+    EXPECT_EQ(GetLe64(file, 32), bundle_format::Checksum(bytes.subspan(indexOffset, indexSize))) << what;
+    EXPECT_EQ(GetLe64(file, 40), bundle_format::Checksum(bytes.first(40))) << what;
+  }
+}
+
+TEST(BundleContainerTest, LevelZeroStoresEveryAssetAsIs) {
+  for (const std::uint16_t version : {std::uint16_t{1}, std::uint16_t{2}}) {
+    const Bytes file = SampleBundle({.formatVersion = version, .compressionLevel = 0});
+    std::string error;
+    const auto layout = bundle_format::Parse(file, true, error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->version, version);
+    // 4000 bytes of text, 3000 of noise and an empty asset.
+    EXPECT_EQ(layout->dataSize, 7000u) << version;
+    for (const bundle_format::Entry& entry : layout->entries) {
+      EXPECT_EQ(entry.compression, bundle_format::Compression::Stored) << version << " " << entry.path;
+      EXPECT_EQ(entry.storedSize, entry.fullSize) << version << " " << entry.path;
+    }
+    auto bundle = AssetBundle::LoadFromMemory(file, "stored.assetbundle");
+    ASSERT_NE(bundle, nullptr) << version;
+    auto* text = bundle->LoadAsset<TextAsset>("Assets/AssetBundles/Config/a.txt");
+    ASSERT_NE(text, nullptr) << version;
+    EXPECT_EQ(text->text(), Repeated(4000)) << version;
+  }
 }
 
 // A saving under a quarter is not worth decompressing: such an asset is stored as is.
@@ -293,25 +364,60 @@
       {"header edit", [](Bytes& f) { f[12] ^= 1; }, "corrupt header"},
       {"index edit", [](Bytes& f) { f.back() ^= 1; }, "corrupt index"},
   };
-  for (const Case& c : cases) {
-    LogCapture log;
-    Bytes file = SampleBundle();
-    c.edit(file);
-    EXPECT_EQ(AssetBundle::LoadFromMemory(std::move(file), "edited"), nullptr) << c.what;
-    EXPECT_THAT(LastError(log), HasSubstr(c.reason)) << c.what;
-    EXPECT_EQ(log.Count(LogType::Error), 1u) << c.what;
-  }
-}
-
-// Builds a file whose index says what the test wants, with valid checksums.
-Bytes Forge(bundle_format::Entry entry, const Bytes& data, std::uint16_t version = bundle_format::kVersion) {
+  for (const auto& [what, original] : FilesOfEachVersion()) {
+    for (const Case& c : cases) {
+      LogCapture log;
+      Bytes file = original;
+      c.edit(file);
+      EXPECT_EQ(AssetBundle::LoadFromMemory(std::move(file), "edited"), nullptr) << what << ": " << c.what;
+      EXPECT_THAT(LastError(log), HasSubstr(c.reason)) << what << ": " << c.what;
+      EXPECT_EQ(log.Count(LogType::Error), 1u) << what << ": " << c.what;
+    }
+  }
+}
+
+// The header is resealed after each edit, so its checksum is not what refuses the file.
+TEST(BundleContainerTest, RefusesCountsAndIndexRangesThatDoNotFitTheFile) {
+  struct Case {
+    const char* what;
+    void (*edit)(Bytes&);
+  };
+  // The count is at offset 12, the index offset at 16 and the index size at 24. The index must end
+  // exactly at the end of the file, so a range that is off by one in either direction is wrong.
+  const Case cases[] = {
+      {"one asset more than the index holds", [](Bytes& f) { ++f[12]; }},
+      {"index one byte later", [](Bytes& f) { PutLe64(f, 16, GetLe64(f, 16) + 1); }},
+      {"index one byte earlier", [](Bytes& f) { PutLe64(f, 16, GetLe64(f, 16) - 1); }},
+      {"index one byte longer", [](Bytes& f) { PutLe64(f, 24, GetLe64(f, 24) + 1); }},
+      {"index one byte shorter", [](Bytes& f) { PutLe64(f, 24, GetLe64(f, 24) - 1); }},
+  };
+  for (const auto& [what, original] : FilesOfEachVersion()) {
+    for (const Case& c : cases) {
+      LogCapture log;
+      Bytes file = original;
+      c.edit(file);
+      ResealHeader(file);
+      EXPECT_EQ(AssetBundle::LoadFromMemory(std::move(file), "misfit.assetbundle"), nullptr) << what << ": " << c.what;
+      EXPECT_THAT(LastError(log), HasSubstr("misfit.assetbundle")) << what << ": " << c.what;
+      EXPECT_EQ(log.Count(LogType::Error), 1u) << what << ": " << c.what;
+    }
+  }
+}
+
+// `entry` with the checksum of the bytes it names in `data`.
+bundle_format::Entry Sealed(bundle_format::Entry entry, const Bytes& data) {
   // Clamps the range to `data` for the checksum alone, while the entry keeps its bad numbers for
   // the reader to find. Offset 90 with 20 stored bytes in 100 hashes the last 10; offset 101
   // hashes nothing. Without the clamp, subspan would be called out of range.
   entry.checksum = bundle_format::Checksum(std::span<const std::uint8_t>(data).subspan(
       std::min<std::size_t>(entry.offset, data.size()),
       std::min<std::size_t>(entry.storedSize, data.size() - std::min<std::size_t>(entry.offset, data.size()))));
-  return bundle_format::Serialize({entry}, data, version);
+  return entry;
+}
+
+// Builds a file whose index says what the test wants, with valid checksums.
+Bytes Forge(const bundle_format::Entry& entry, const Bytes& data, std::uint16_t version = bundle_format::kVersion) {
+  return bundle_format::Serialize({Sealed(entry, data)}, data, version);
 }
 
 // The one asset of a bundle written with `options`, its index entry and its stored bytes.
@@ -352,11 +458,49 @@
       {"LZ4 block larger than its full size", 0, 10, 9, bundle_format::Compression::Lz4},
       {"zstd frame larger than its full size", 0, 10, 9, bundle_format::Compression::Zstd},
   };
-  for (const Case& c : cases) {
-    LogCapture log;
-    bundle_format::Entry entry{"a", AssetType::TextAsset, c.compression, c.offset, c.stored, c.full, 0};
-    EXPECT_EQ(AssetBundle::LoadFromMemory(Forge(entry, data), "forged"), nullptr) << c.what;
-    EXPECT_EQ(log.Count(LogType::Error), 1u) << c.what;
+  for (const std::uint16_t version : {std::uint16_t{1}, std::uint16_t{2}}) {
+    // An entry over all of the data opens, so the refusals below come from the numbers in the rows
+    // and not from the forging.
+    const bundle_format::Entry honest{
+        "a", AssetType::TextAsset, bundle_format::Compression::Stored, 0, 100, 100, 0};
+    EXPECT_NE(AssetBundle::LoadFromMemory(Forge(honest, data, version), "honest"), nullptr) << version;
+    // Version 1 has no LZ4, so there the LZ4 row is wrong by its compression as well.
+    for (const Case& c : cases) {
+      LogCapture log;
+      bundle_format::Entry entry{"a", AssetType::TextAsset, c.compression, c.offset, c.stored, c.full, 0};
+      EXPECT_EQ(AssetBundle::LoadFromMemory(Forge(entry, data, version), "forged"), nullptr) << version << " " << c.what;
+      EXPECT_EQ(log.Count(LogType::Error), 1u) << version << " " << c.what;
+    }
+  }
+}
+
+TEST(BundleContainerTest, RefusesUnknownTypesUnknownCompressionsAndRepeatedPaths) {
+  const Bytes data(100, 'x');
+  const bundle_format::Entry first{"a", AssetType::TextAsset, bundle_format::Compression::Stored, 0, 50, 50, 0};
+  const bundle_format::Entry second{"b", AssetType::TextAsset, bundle_format::Compression::Stored, 50, 50, 50, 0};
+  struct Case {
+    const char* what;
+    void (*edit)(bundle_format::Entry&);
+  };
+  // Each case changes one value of the second entry. The known types run from 1 to 8, and 3 is the
+  // first compression number that no version has.
+  const Case cases[] = {
+      {"type 0", [](bundle_format::Entry& e) { e.type = static_cast<AssetType>(0); }},
+      {"type 9", [](bundle_format::Entry& e) { e.type = static_cast<AssetType>(9); }},
+      {"compression 3", [](bundle_format::Entry& e) { e.compression = static_cast<bundle_format::Compression>(3); }},
+      {"path of the first asset", [](bundle_format::Entry& e) { e.path = "a"; }},
+  };
+  for (const std::uint16_t version : {std::uint16_t{1}, std::uint16_t{2}}) {
+    const Bytes honest = bundle_format::Serialize({Sealed(first, data), Sealed(second, data)}, data, version);
+    EXPECT_NE(AssetBundle::LoadFromMemory(honest, "honest"), nullptr) << version;
+    for (const Case& c : cases) {
+      bundle_format::Entry edited = second;
+      c.edit(edited);
+      const Bytes file = bundle_format::Serialize({Sealed(first, data), Sealed(edited, data)}, data, version);
+      LogCapture log;
+      EXPECT_EQ(AssetBundle::LoadFromMemory(file, "forged"), nullptr) << version << " " << c.what;
+      EXPECT_EQ(log.Count(LogType::Error), 1u) << version << " " << c.what;
+    }
   }
 }
 
@@ -370,6 +514,24 @@
   // The same entry and bytes open as version 2, which shows that the refusal above comes from the
   // version and not from the forging.
   EXPECT_NE(AssetBundle::LoadFromMemory(Forge(lz4.entry, lz4.stored, 2), "new.assetbundle"), nullptr);
+}
+
+// The other way round is allowed: readers take zstd entries in either version, although the writer
+// compresses version 2 with LZ4 only and so never makes such a file.
+TEST(BundleContainerTest, ReadsZstdInAVersion2File) {
+  const OneAsset zstd = WriteOne(Repeated(4000), {.formatVersion = 1});
+  ASSERT_EQ(zstd.entry.compression, bundle_format::Compression::Zstd);
+  const Bytes file = Forge(zstd.entry, zstd.stored, 2);
+  std::string error;
+  const auto layout = bundle_format::Parse(file, true, error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(layout->version, 2);
+  EXPECT_EQ(layout->entries.at(0).compression, bundle_format::Compression::Zstd);
+  auto bundle = AssetBundle::LoadFromMemory(file, "mixed.assetbundle");
+  ASSERT_NE(bundle, nullptr);
+  auto* text = bundle->LoadAsset<TextAsset>("a");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), Repeated(4000));
 }
 
 // Compressed data whose checksum was made to match (as a faulty writer would) still has to make
@@ -428,6 +590,59 @@
         EXPECT_THAT(LastError(log), HasSubstr(c.lz4Reason)) << c.what;
       }
       EXPECT_EQ(log.Count(LogType::Error), 1u) << version << " " << c.what;
+    }
+  }
+}
+
+// Everything checks all three kinds of checksum, Structure those of the header and the index, None
+// not one of them.
+TEST(BundleContainerTest, EachLevelOfChecksSkipsOnlyItsOwnChecksums) {
+  using Checks = AssetBundle::Checks;
+  for (const std::uint16_t version : {std::uint16_t{1}, std::uint16_t{2}}) {
+    const Bytes file = SampleBundle({.formatVersion = version});
+    std::string error;
+    const auto layout = bundle_format::Parse(file, true, error);
+    ASSERT_TRUE(layout) << error;
+    // The noise is stored as is, so without its checksum a changed byte reaches the caller.
+    Bytes badData = file;
+    badData[bundle_format::kHeaderSize + layout->entries.at(1).offset] ^= 1;
+    Bytes changedNoise = RandomBytes(3000, 7);
+    changedNoise[0] ^= 1;
+    // Byte 32 belongs to the index checksum, byte 40 to the header checksum.
+    Bytes badIndexChecksum = file;
+    badIndexChecksum[32] ^= 1;
+    ResealHeader(badIndexChecksum);
+    Bytes badHeaderChecksum = file;
+    badHeaderChecksum[40] ^= 1;
+
+    for (const Checks checks : {Checks::Everything, Checks::Structure, Checks::None}) {
+      const int level = static_cast<int>(checks);
+      const AssetBundle::OpenOptions options{.checks = checks};
+      LogCapture log;
+      auto bundle = AssetBundle::LoadFromMemory(badData, "data", options);
+      ASSERT_NE(bundle, nullptr) << version << " level " << level;
+      auto* noise = bundle->LoadAsset<TextAsset>("Assets/AssetBundles/Config/noise.bin");
+      if (checks == Checks::Everything) {
+        EXPECT_EQ(noise, nullptr) << version;
+        EXPECT_THAT(LastError(log), HasSubstr("corrupt data")) << version;
+      } else {
+        ASSERT_NE(noise, nullptr) << version << " level " << level;
+        EXPECT_TRUE(std::equal(noise->bytes().begin(), noise->bytes().end(), changedNoise.begin(), changedNoise.end()))
+            << version << " level " << level;
+        EXPECT_EQ(log.Count(LogType::Error), 0u) << version << " level " << level;
+      }
+
+      const bool opens = checks == Checks::None;
+      EXPECT_EQ(AssetBundle::LoadFromMemory(badIndexChecksum, "index", options) != nullptr, opens)
+          << version << " level " << level;
+      if (!opens) {
+        EXPECT_THAT(LastError(log), HasSubstr("corrupt index")) << version << " level " << level;
+      }
+      EXPECT_EQ(AssetBundle::LoadFromMemory(badHeaderChecksum, "header", options) != nullptr, opens)
+          << version << " level " << level;
+      if (!opens) {
+        EXPECT_THAT(LastError(log), HasSubstr("corrupt header")) << version << " level " << level;
+      }
     }
   }
 }
